The SplitTypeName checks are spread over a table and a second test. That second test exists only because the table starts the app key empty and so cannot tell an untouched string from a cleared one. For the same reason, the "x." row cannot show that an old app key is cleared. Have the table cover both outcomes, so that the second test is no longer needed.

The table test calls SplitTypeName with group set to "old" but with an empty app_key. Its own comment admits the consequence: the next test is needed to tell untouched from cleared. LeavesTheAppKeyWithoutADot therefore repeats the "Global" row with a different starting string. It checks the same false result and adds one fact, that app_key still holds "kept". The duplication comes entirely from the starting value of one variable.

The empty start also weakens a row that looks complete. For "x." the table expects app_key to be "", and the string is "" before the call. A version of SplitTypeName that returned true but did not write an empty remainder would pass. If app_key starts as "kept", the same row passes only when the function really replaces the old content with "". The contract of SplitTypeName covers both outcomes: with a dot, app_key becomes everything after it, and without a dot it is left as it is. So the stricter expectation asks for nothing new from the function.

I start app_key as "kept" in the loop and let the rows without a dot expect "kept". Those rows are "Global" and the empty text. "Global" now carries exactly what the separate test checks: a false result and an unchanged "kept". The empty text gains the same check, which it lacks today because its app_key goes from "" to "". The rows with a dot keep their expected values. For example, "a.b.c" still gives "a" and "b.c", but now from strings that both hold something else beforehand. With that, the second test has nothing left of its own and can go.

One alternative is to keep the table as it is and loop over two starting values, computing the expected app key from c.dot. That puts a condition into the test body, and a reader would have to work out what a row means. Writing "kept" directly in the row is plainer. I also keep the two starting strings different, "old" for group and "kept" for app_key, so that a failure message shows which string was left unwritten.

The warning for callers should survive the merge: a caller that reuses the string has to look at the returned bool before reading it. It belongs beside the app_key field of Case, because that is where a reader wonders why a row expects "kept". The comment in the loop has to change too, since it refers to the next test. The cost is that the name LeavesTheAppKeyWithoutADot disappears from the test list, so a filter that selects it by name would match nothing. Each expectation still prints c.text, so a failure on "Global" remains easy to place.

@@ -26,33 +26,26 @@
   struct Case {
     const char* text;
     const char* group;
+    // What the string holds after the call. Without a dot it is not written and still holds "kept",
+    // so a caller that reuses the string must look at the returned bool before reading it.
     const char* app_key;
     bool dot;
   };
   const Case cases[] = {
-      {"Global", "Global", "", false}, {"Global.NimboBrowser", "Global", "NimboBrowser", true},
-      {"a.b.c", "a", "b.c", true},     {".x", "", "x", true},
-      {"x.", "x", "", true},           {"", "", "", false},
+      {"Global", "Global", "kept", false}, {"Global.NimboBrowser", "Global", "NimboBrowser", true},
+      {"a.b.c", "a", "b.c", true},         {".x", "", "x", true},
+      {"x.", "x", "", true},               {"", "", "kept", false},
       {"..", "", ".", true},
   };
   for (const Case& c : cases) {
-    // Starting from "old" shows that the group is overwritten even when the text is empty. The app
-    // key starts empty, so the next test is needed to tell untouched from cleared.
+    // Neither string starts empty, so a row that expects "" shows that the old text was cleared,
+    // and one that expects "kept" shows that the app key was left alone.
     std::string group = "old";
-    std::string app_key;
+    std::string app_key = "kept";
     EXPECT_EQ(SplitTypeName(c.text, group, app_key), c.dot) << c.text;
     EXPECT_EQ(group, c.group) << c.text;
     EXPECT_EQ(app_key, c.app_key) << c.text;
   }
-}
-
-// Without a dot the app key argument is not written, so a caller that reuses the string must look
-// at the returned bool before reading it.
-TEST(SplitTypeName, LeavesTheAppKeyWithoutADot) {
-  std::string group;
-  std::string app_key = "kept";
-  EXPECT_FALSE(SplitTypeName("Global", group, app_key));
-  EXPECT_EQ(app_key, "kept");
 }
 
 // Names go one level deep: a key's members come out as "key.member" just before the key itself, so
